The template tests check that a placing file can change a number on a placed component, but not that it can empty a reference or replace a list. The malformed-file cases also miss several mistakes in lists, records and references. Cover both, so that a level which clears or replaces such a value stays reliable, and a wrong one is still refused with the object and field named.

The malformed-file table has one case for a list of records, a pose whose anim is the number 3, and it expects "R: Walker.poses: expected a text". That covers a wrong value inside an otherwise well-formed record. It leaves out the mistakes made one level further up: a key the record does not have, an element that is no record, and a single value where a list belongs. The neighbouring reference cases are also about paths that are texts, so a reference given as a number has no case there.

The accepted side has a similar gap. The field codecs in ComponentRegistry.h give null a meaning for a reference, which is to reset it, and a list writer clears the vector before it fills it. Both matter most when one template places another, because only then is there an earlier value to remove. If the list writer ever appended instead, a placed object would silently carry the base's poses as well as its own.

I add the refused forms to the existing table, since each is one text and one expected message and the loop there already does the checking. The accepted forms need a test of their own. It places one template twice, once with overrides and once without. Instantiating the base alone would not do, because a null target on a fresh component looks the same as a target that was never given. I also use new resource names, Parts/Scout and Camp, so that the test shares no template name with its neighbours.

Two examples show the difference. With "poses": ["win"], the present table has no case, so a change in that answer would pass unnoticed; the new case expects "R: Walker.poses: expected an object". For placement, the base has two poses, idle with loop set and win, and the placing file gives only run. The new test expects exactly one pose, named run, with loop false. That last check matters because the old first pose had loop true, so a writer that reused the old element would leave it set. The same entry sets target to null and crew to an empty list, and both must come out empty, while the untouched copy keeps its own Eye, its two crew entries and its two poses.

The expected messages stop before the part that names what was found, as the anim case does, because the exact word for each JSON kind is not what these cases are about. One crew case mixes a good path with a bad one, so that a valid first element does not hide the second. The platform code needs no change: these are behaviours the codecs already have, and the tests only pin them down. The one thing I take from the loader is that a placing file's values are applied after the base's, which is probably how a changed number wins as well.

@@ -225,6 +225,32 @@
   EXPECT_EQ(level->FindChild("Left")->components().size(), 1u);
 }
 
+TEST_F(TemplateTest, OverridesCanEmptyAReferenceAndReplaceLists) {
+  Write("Parts/Scout", R"({"name": "Scout", "components": [{"type": "Walker", "target": "Eye", "crew": [".", "."],
+                             "poses": [{"anim": "idle", "loop": true}, {"anim": "win"}]}],
+                           "children": [{"name": "Eye"}]})");
+  Write("Camp", R"({"name": "Camp", "children": [
+      {"name": "Changed", "template": "Parts/Scout",
+       "components": [{"type": "Walker", "target": null, "crew": [], "poses": [{"anim": "run"}]}]},
+      {"name": "Plain", "template": "Parts/Scout"}
+    ]})");
+  GameObject* camp = Assets::Instantiate("Camp", nullptr);
+  ASSERT_NE(camp, nullptr);
+  auto* changed = camp->FindChild("Changed")->GetComponent<Walker>();
+  auto* plain = camp->FindChild("Plain")->GetComponent<Walker>();
+  EXPECT_FALSE(changed->target);
+  EXPECT_TRUE(changed->crew.empty());
+  // The new list takes the place of the old one: nothing is appended, and the loop flag of the old
+  // first pose does not show through.
+  ASSERT_EQ(changed->poses.size(), 1u);
+  EXPECT_EQ(changed->poses[0].anim, "run");
+  EXPECT_FALSE(changed->poses[0].loop);
+  // The other copy keeps what the placed template gives.
+  EXPECT_EQ(plain->target.get(), camp->FindChild("Plain/Eye"));
+  EXPECT_EQ(plain->crew.size(), 2u);
+  EXPECT_EQ(plain->poses.size(), 2u);
+}
+
 // A prefab whose root places another prefab is that prefab with changes: the
 // base's components, fields and children stay, wherever the derived one is placed.
 TEST_F(TemplateTest, PrefabWhoseRootPlacesAnotherKeepsTheBaseAndItsOverrides) {
@@ -280,6 +306,12 @@
        "R: Walker.buddy: reference \"B\" names an object without a Walker component"},
       {R"({"name": "R", "components": [{"type": "Walker", "mood": "Sleepy"}]})", "R: Walker.mood: expected one of Calm, Angry"},
       {R"({"name": "R", "components": [{"type": "Walker", "poses": [{"anim": 3}]}]})", "R: Walker.poses: expected a text"},
+      {R"({"name": "R", "components": [{"type": "Walker", "poses": [{"anime": "win"}]}]})", "R: Walker.poses: unknown field \"anime\""},
+      {R"({"name": "R", "components": [{"type": "Walker", "poses": ["win"]}]})", "R: Walker.poses: expected an object"},
+      {R"({"name": "R", "components": [{"type": "Walker", "poses": {"anim": "win"}}]})", "R: Walker.poses: expected a list"},
+      {R"({"name": "R", "components": [{"type": "Walker", "crew": [".", "Nope"]}]})",
+       "R: Walker.crew: reference \"Nope\" names no object"},
+      {R"({"name": "R", "components": [{"type": "Walker", "target": 3}]})", "R: Walker.target: expected a reference"},
       {R"({"name": "R", "colour": 1})", "R: unknown key \"colour\""},
       {R"({"name": "R", "layer": "Nowhere"})", "R: \"layer\": unknown layer"},
       {R"({"name": "R", "layer": 4294967296})", "R: \"layer\": unknown layer 4294967296"},
